Reading a visualizer list without taking a reference currently depends on the kernel accepting the registration for the private expedited membarrier. Kernels before 4.14 refuse it, although many of them offer the older system-wide barrier, which gives the same ordering guarantee. On those systems every message pays for a reference again. Please let the slots work there too, and keep using the expedited barrier wherever it can be registered. Releasing a list that is still being read may take noticeably longer on such kernels. Where neither barrier is offered, callers must still fall back to references.

CReadSlots::Available makes one attempt: it registers the process for the private expedited barrier and treats any other result than 0 as a final no. That answer decides whether the whole mechanism is used. CReadSlots::Read declines when it is false, so the reader has to hold a reference, and ReleaseReadList returns early. The registration command only exists since Linux 4.14, but membarrier(2) itself dates from 4.3 and had a system-wide command from the start. A kernel between those two versions therefore loses the cheap read path even though it can provide the ordering the path needs.

What ReleaseReadList needs from the barrier is narrow. The reader clears its slot and then loads g_bKeptAside, and the processor may reorder the two. After the barrier, either the reader sees the flag or the second look in DropUnread finds the slot cleared. MEMBARRIER_CMD_SHARED gives that guarantee as well, because it returns only after all running threads on the system have passed through a state equivalent to a full memory barrier. It covers more than this process, which does no harm to correctness.

The difference is the cost. The expedited command interrupts the processors that are running this process and returns quickly, while the shared one waits for a grace period, which can take milliseconds. I accept that because the wait falls on the releasing side, and only when HeldByAnyThread found the list in a slot. Logger.cpp passes its old lists to ReleaseReadList, and replacing visualizers is probably rare compared with logging messages. The wait also happens after the registry mutex is released, so it does not block other threads that need the registry. The expedited command must stay the first choice, and the shared one is used only when the registration fails.

The choice has to be made once and then used consistently. If Available said yes on the strength of one command and ReleaseReadList issued the other, the call would fail silently, since its result is not checked, and the ordering would be gone. I therefore keep the decision in a single function-local static of a small enum, which both Available and the barrier call consult. This keeps the thread-safe one-time initialisation that s_bAvailable has now.

I prefer asking with MEMBARRIER_CMD_QUERY to simply trying the shared command. A trial call would cost a full grace period at the first use, whereas the query returns at once. The query also leaves the shared command out of its mask on systems with nohz_full processors, where the kernel does not support it. There is one trap: syscall returns -1 on failure, and -1 has every bit set, so testing the bit alone would report support on a kernel without membarrier. The result must be positive before the mask is examined.

Take a 4.9 kernel with membarrier enabled. The registration returns -1, so today Available is false and each read needs a reference. With the new choice the query returns 1, which is the bit of MEMBARRIER_CMD_SHARED, so Available becomes true and ReleaseReadList issues the shared command. Now take a kernel built without membarrier: the registration and the query both return -1, the positive check rejects the mask, and Available stays false as it is today. On a 4.14 or later kernel that accepts the registration, the query is not made at all, and the release issues MEMBARRIER_CMD_PRIVATE_EXPEDITED exactly as now.

MEMBARRIER_CMD_SHARED is the right spelling for the constant. Newer kernel headers call the command MEMBARRIER_CMD_GLOBAL but keep the old name as an alias, so the older name compiles with both. No new include is needed, because linux/membarrier.h already supplies the query and shared commands.

A test should hold a list in a slot, release the owner's reference, check that the list survives, and check that it is destroyed once the read ends. That should pass with either barrier when Available is true. Exercising the shared branch itself needs an older kernel or a seccomp filter that refuses just the registration, so it probably belongs in a separate environment. The same setup with the query refused as well should show Available returning false and Read declining.

@@ -19,6 +19,43 @@
 typedef Varnel::Detail::CScopedLock<Varnel::Detail::CMutex> TLock;
 
 int Membarrier(int command) { return static_cast<int>(::syscall(__NR_membarrier, command, 0, 0)); }
+
+// The kinds of barrier that can order a cleared slot and the look for lists
+// kept aside.
+enum class EBarrier
+{
+    None,      // the kernel offers neither of the two below
+    Expedited, // interrupts the processors that run this process; fast
+    Shared     // waits for every processor of the system; may take milliseconds
+};
+
+EBarrier ChooseBarrier()
+{
+    // The registration makes the expedited barrier of this process allowed.
+    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
+        return EBarrier::Expedited;
+    // Kernels before 4.14 have only the shared barrier. The query returns a
+    // mask of the supported commands, or -1, which has every bit set.
+    const int supported = Membarrier(MEMBARRIER_CMD_QUERY);
+    if (supported > 0 && (supported & MEMBARRIER_CMD_SHARED) != 0)
+        return EBarrier::Shared;
+    return EBarrier::None;
+}
+
+// Chosen once, so that the barrier issued is the one found available.
+EBarrier ChosenBarrier()
+{
+    static const EBarrier s_eBarrier = ChooseBarrier();
+    return s_eBarrier;
+}
+
+void IssueBarrier()
+{
+    if (ChosenBarrier() == EBarrier::Expedited)
+        Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    else
+        Membarrier(MEMBARRIER_CMD_SHARED);
+}
 
 // The slots of every thread, and the lists kept aside for their reads. Never
 // destroyed: threads may end after the static objects are gone.
@@ -47,9 +84,7 @@
 
 bool CReadSlots::Available()
 {
-    // The registration makes the expedited barrier of this process allowed.
-    static const bool s_bAvailable = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-    return s_bAvailable;
+    return ChosenBarrier() != EBarrier::None;
 }
 
 CReadSlots::CReadSlots() : m_bAvailable(Available())
@@ -111,8 +146,9 @@
         CReadSlots::g_bKeptAside.store(true, std::memory_order_relaxed);
     }
     // Every thread now sees the list kept aside, or has cleared its slot
-    // where the look below finds it cleared.
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    // where the look below finds it cleared. The shared barrier may wait a
+    // while, hence not under the mutex.
+    IssueBarrier();
     CReadSlots::DropUnread();
 }
 
